The INI fuzzer spells out the same work twice. The nested loop over sections and keys, including the check that each section is found, stands once in the entry point and once in checkSameContent. The two read-back checks for the written string and integer are repeated word for word for the file in memory and for the reparsed one. If one copy is changed and the other is not, the fuzzer quietly checks less than it seems to. Please have each of these stated once. Every existing check must remain and run in the same order, for sections without keys too.

The fuzz target walks parsed content in two places. LLVMFuzzerTestOneInput loops over ini.sections(), checks hasSection, loops over ini.keys(section) and reads each value in three types. checkSameContent has the same two loops with the same hasSection check, and only the innermost statements differ. Further down, the readString and readInteger checks for the written keys appear first on ini and then again on written, with identical section names, key names and expected values.

None of this is wrong today, but it is easy to break. A fuzzer that checks too little gives no sign of it, because it simply stops finding anything. If someone changes the expected integer or adds a third written key, they have to remember both sets of read-back checks. The same holds for the walk: a new check on every section would have to be put into both loops. I want the shared parts to exist once, so that the remaining code shows only what is particular to each step.

The two walks differ in one way that matters. In the entry point, the file being walked is also the file asked for the section. In checkSameContent, the sections come from a and the question goes to b. The shared walk therefore has to take both files, and I call it forEachKey with parameters a and b to match checkSameContent. The entry point passes ini for both, which keeps its check that a listed section is found by the same object. The per-key work goes in as a callable, so a small template with lambdas at the two call sites is enough.

I considered a walk that takes a single file and leaves the hasSection check to the callable. That would lose something: a callable that runs once per key never runs for a section that has no keys. With the input "[Empty]" and nothing after it, assuming the parser lists that section, the present loops still call hasSection("Empty") although keys("Empty") has no entries. Keeping the check inside forEachKey, before the inner loop, preserves exactly that. I state it in the comment above the function, because it is the detail a later simplification would most likely drop.

For an ordinary input such as "[A]" followed by "x=1", the present entry point checks the section "A", reads "1", checks that its size of 1 is at most kMaxValueLength, which is 2047, and then calls readInteger with default 7 and readBool with default true. With the shared walk the same calls happen in the same order, because the lambda holds those four statements unchanged. In checkSameContent the order also stays: hasSection on b, then hasKey on b, then the comparison of the two strings.

For the written keys, a function checkWrittenKeys takes a const IniFile and holds the two read-back checks. It is called on ini right after the writes and on written after the round trip through toBytes and fromBytes. Both calls expect "value=with=signs" and -42. If the integer key were lost in the round trip, readInteger would return its default of 0, and the comparison with -42 would abort just as it does now. The names still appear in the write and delete calls, which is acceptable: those are the actions, while the duplication that I want gone is in the checks.

The const parameters cost nothing, since sections, keys, hasSection and the read functions are all const members of IniFile. The lambdas capture by reference and run only while forEachKey is active, so no captured object can go out of scope early. A failed condition still ends in std::abort through check, so the fuzzing engine sees the same kind of failure. Only the call stack gains a frame or two, which may affect how crashes are grouped but not whether they are found.

No new test is needed, because this code is itself the test and its set of checks does not change. What deserves a look in review is that every check in the old loops has a counterpart: the section check in both walks, the length check, the key and value comparison, and the two read-back checks for each of the two files. Replaying an existing corpus, if there is one, should behave as before, and a seed with an empty section is a useful input to include.

@@ -20,16 +20,32 @@
         std::abort();
 }
 
+// Checks that every section of `a`, with or without keys, is found in `b`, and
+// calls visit(section, key) for each key that `a` lists in it.
+template <typename Visit>
+void forEachKey(const qm::IniFile& a, const qm::IniFile& b, Visit visit)
+{
+    for (const QString& section : a.sections()) {
+        check(b.hasSection(section));
+        for (const QString& key : a.keys(section))
+            visit(section, key);
+    }
+}
+
 // Every section, key and value of `a` is found with the same value in `b`.
 void checkSameContent(const qm::IniFile& a, const qm::IniFile& b)
 {
-    for (const QString& section : a.sections()) {
-        check(b.hasSection(section));
-        for (const QString& key : a.keys(section)) {
-            check(b.hasKey(section, key));
-            check(a.readString(section, key) == b.readString(section, key));
-        }
-    }
+    forEachKey(a, b, [&](const QString& section, const QString& key) {
+        check(b.hasKey(section, key));
+        check(a.readString(section, key) == b.readString(section, key));
+    });
+}
+
+// The string and the integer that the fuzzer writes read back from `ini`.
+void checkWrittenKeys(const qm::IniFile& ini)
+{
+    check(ini.readString(QStringLiteral("Fuzz"), QStringLiteral("Key 1")) == QStringLiteral("value=with=signs"));
+    check(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Starts")) == -42);
 }
 
 } // namespace
@@ -40,15 +56,12 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     qm::IniFile ini = qm::IniFile::fromBytes(bytes);
-    for (const QString& section : ini.sections()) {
-        check(ini.hasSection(section));
-        for (const QString& key : ini.keys(section)) {
-            const QString value = ini.readString(section, key);
-            check(value.size() <= qm::IniFile::kMaxValueLength);
-            ini.readInteger(section, key, 7);
-            ini.readBool(section, key, true);
-        }
-    }
+    forEachKey(ini, ini, [&](const QString& section, const QString& key) {
+        const QString value = ini.readString(section, key);
+        check(value.size() <= qm::IniFile::kMaxValueLength);
+        ini.readInteger(section, key, 7);
+        ini.readBool(section, key, true);
+    });
 
     const qm::IniFile again = qm::IniFile::fromBytes(ini.toBytes());
     checkSameContent(ini, again);
@@ -56,11 +69,9 @@
     // A written key reads back, and survives a write and read of the whole file.
     ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Key 1"), QStringLiteral("value=with=signs"));
     ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), -42);
-    check(ini.readString(QStringLiteral("Fuzz"), QStringLiteral("Key 1")) == QStringLiteral("value=with=signs"));
-    check(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Starts")) == -42);
+    checkWrittenKeys(ini);
     const qm::IniFile written = qm::IniFile::fromBytes(ini.toBytes());
-    check(written.readString(QStringLiteral("Fuzz"), QStringLiteral("Key 1")) == QStringLiteral("value=with=signs"));
-    check(written.readInteger(QStringLiteral("Settings"), QStringLiteral("Starts")) == -42);
+    checkWrittenKeys(written);
     ini.deleteKey(QStringLiteral("Fuzz"), QStringLiteral("Key 1"));
     check(!ini.hasKey(QStringLiteral("Fuzz"), QStringLiteral("Key 1")));
     return 0;
